When the screenshot test finds that the captured picture does not match the frame drawn without the screen-shot screen, it only reports that a comparison was false. Nobody can tell from that whether one control leaked into the picture, the frame shifted or the whole picture is wrong. The failure should say how much differs, where, and with which colours. The check must stay exact.

The central check of this test is EXPECT_TRUE on gm.ScreenShotPicture()->rgb == withoutScreen.rgb. The comparison is the right one, because it demands every byte to match, but the vectors collapse into a bool before GoogleTest sees them. A failure therefore prints the expression with "Actual: false" and nothing about the pictures. At 540 by 960 there are 518400 pixels, and the possible causes look very different: a leftover button, a frame captured at another moment, or a blank picture.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would not help much. GoogleTest prints only the beginning of a long container, so the message would hold a few bytes from the top left corner, which probably match anyway. Writing both pictures to disk would show everything, but it leaves files behind and needs someone to open them. I prefer a small predicate, SamePicture, that returns a testing::AssertionResult. It keeps the strict comparison and computes the details once the comparison has failed. GlTestSupport.h already offers Describe for a colour, and Picture::At reads a pixel with rows counted from the top, so no new machinery is needed.

The message gives the number of differing pixels, the box around them, and both colours at the first one in row order. Suppose a control 100 pixels wide and 40 high stays in the picture at columns 220 to 319 and rows 900 to 939, and each of its pixels differs from the frame behind it. Today that yields only a false expression. With SamePicture it reads "4000 of 518400 pixels differ, columns 220 to 319, rows 900 to 939 from the top", followed by the first pixel at column 220, row 900. A wholly wrong frame gives a count near 518400 and a box that covers the screen, so the two cases are easy to tell apart.

Two edge cases need care. If the sizes disagree, a comparison by column and row makes no sense, so the predicate reports both sizes and stops. The existing ASSERT_EQ checks already pin the captured picture to 540 by 960, and they stay; the new size check also covers withoutScreen, which is captured from the same renderer at the screen's size. If the bytes differ and either picture's byte count does not fit its size, reading pixels could run past the data, so IsValid is asked before the loop and gets its own message.

Equal vectors return success before any pixel is visited, so a passing run does the same vector comparison as before plus two integer comparisons. Nothing is loosened: with equal sizes, the predicate succeeds exactly when the rgb vectors are equal, and there is no colour tolerance. The test still pins that the player's picture is the frame without the screen-shot screen, byte for byte.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Same size and same bytes. A failure tells how many pixels differ, the box around them and the
+// colours at the first one, so a leftover control and a wholly wrong frame can be told apart.
+::testing::AssertionResult SamePicture(const engine::Picture& actual,
+                                       const engine::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    if (!actual.IsValid() || !expected.IsValid())
+        return ::testing::AssertionFailure() << "a picture's byte count does not fit its size";
+    int differing = 0;
+    glm::ivec2 first{0}, low{0}, high{0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            const glm::ivec2 at{x, y};
+            if (differing++ == 0) first = low = high = at;
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, columns "
+           << low.x << " to " << high.x << ", rows " << low.y << " to " << high.y
+           << " from the top; the first, at column " << first.x << ", row " << first.y << ", is "
+           << engine::test::Describe(actual.At(first.x, first.y)) << ", expected "
+           << engine::test::Describe(expected.At(first.x, first.y));
+}
 
 class ScreenShotPicture : public test::GameFixture {
 protected:
@@ -84,7 +113,7 @@
     EXPECT_NE(withScreen.rgb, withoutScreen.rgb) << "the screen-shot screen draws nothing";
     ASSERT_EQ(gm.ScreenShotPicture()->width, 540);
     ASSERT_EQ(gm.ScreenShotPicture()->height, 960);
-    EXPECT_TRUE(gm.ScreenShotPicture()->rgb == withoutScreen.rgb);
+    EXPECT_TRUE(SamePicture(*gm.ScreenShotPicture(), withoutScreen));
 
     ASSERT_TRUE(driver.Press("shareScreenShotButton")) << driver.LastError();
     driver.Frames(1);
